soundgen can only write the game's Ogg Vorbis files, so someone tuning a recipe hears it only after lossy encoding, and a loop just once, without the point where its end runs into its start. Add a `--wav` option that writes the requested samples, or the whole set when no names are given, as WAV files for listening, with looping samples played three times over. Arguments starting with `--` that soundgen does not understand should bring up the usage message instead of being taken for a folder or sample name. Ogg output and `--list` must stay as they are.

The tool has one output path today. Each worker calls `soundgen::MakeSample` for a name and hands the result straight to `soundgen::WriteOgg` under `folder / names[i]`. That suits the build, but it is awkward for someone who is changing a recipe. What they can listen to has already gone through a variable bit rate encoder, so a dull transient could come from the recipe or from the encoding. `AudioFiles.h` already declares `WriteWav`, which writes 16-bit PCM, so the missing piece is a way to ask for it here.

Loops need more than a different container. `MakeLoop` fades the tail of a take into its start, so that the last sample runs into the first. The likeliest fault in a loop is therefore at that join, and a file that holds the loop once never plays the join unless the listener's player repeats it without a gap. For listening, I want the loop written several times in a row. Three passes give two joins, so a click can be heard once and then confirmed at a regular distance. I keep that number in a named constant, `kLoopPasses`.

The repetition must not touch the Ogg files. The game starts those samples with a loop flag and repeats them itself, so a tripled file would only waste space. In `WriteSample` the Ogg branch therefore comes first and returns, with the same `MakeSample` result, the same path and the default quality as before. Only the WAV branch looks at `looping` and extends the sound. I take the flag from `soundgen::Recipes()`, which is where the sound itself comes from.

Repeating works on each channel separately. I copy the channel and append the copy until there are three passes. A mono `Sound` keeps `right` empty, and appending an empty signal to an empty signal leaves it empty, so `Stereo()` still returns false and a mono loop stays mono. If `ticktock.ogg` were 44100 frames long, its WAV file would have 132300 frames, with joins at frames 44100 and 88200. `levelover.ogg` is not a loop, so its WAV file holds the sound once.

The WAV files need names of their own. The catalog names all end in `.ogg`, and WAV data under that extension would mislead both players and people. I replace the extension on the target path, so `countscore final.ogg` is written as `countscore final.wav`, with the space intact. Samples are still requested by their catalog names, because those are the keys of the recipes. Accepting `.wav` names on the command line as well would create a second spelling for the same sample without any gain.

The command line needs a little more care than one extra comparison. At present the only option check is `args.size() == 1 && args[0] == "--list"`, and any other first argument becomes the folder. So `soundgen --wav` on its own creates a folder called `--wav` and fills it with the whole set as Ogg files. `soundgen --wav out ticktock.ogg` uses the same strange folder and treats `out` as a sample name, which `MakeSample` probably rejects with an exception. With a real option in play, a typing mistake such as `--wva` would lead to the same confusing result.

I therefore gather the parsing in `ReadArguments`, which fills a small `Request` with the list flag, the WAV flag, the folder and the names. `--wav` may stand anywhere, so `soundgen out --wav` means the same as `soundgen --wav out`. Any other argument that starts with `--` makes the function return false, and `main` prints the usage and returns 2. The first remaining argument is the folder and the rest are names, as now. `soundgen --wav out ticktock.ogg` then gives the folder `out` and the single name `ticktock.ogg`, and writes `out/ticktock.wav`.

`--list` is still accepted only when it is the sole argument. Combined with anything else it used to become a folder or a sample name, and now it leads to the usage message. An empty command line and a lone `--wav` also end there, because neither names a folder. The one loss is a folder whose name really begins with `--`, which now has to be written as `./--name`. That seems a fair price for catching mistyped options. The check that the recipes match the catalog still runs before the arguments are read, so a mismatch is reported first, as before.

I considered writing the WAV files next to the Ogg files on every run. That would slow the normal run and clutter its folder. The sound tests hold the built data to the catalog in both directions, so stray files in the data folder would probably count as unused sounds. An explicit option keeps the two uses apart, and whoever listens can pick a scratch folder.

The threading needs no change. Each worker makes its own `Sound`, and the repetition changes only that local object. The request is only read once the workers run, and `Recipes()` returns a const map. `WriteWav` throws `std::runtime_error` on failure, as `WriteOgg` does, so the existing catch block reports the sample name and sets `failed` for both formats.

A test should pin down that a plain folder run still writes the catalog's file names with unchanged contents. For `--wav`, it should check that a looping sample has three times the frames that `MakeSample` returns, that a one-shot has exactly as many, and that the channel count is kept. On the command line, `--wva out` and `--list out` should both return 2 without creating a folder. The WAV files show the loop before encoding, so a fault that the encoder itself adds at the join still has to be checked on the Ogg file.

@@ -1,6 +1,7 @@
 // soundgen: synthesises every sample the game plays and writes them as Ogg Vorbis files.
 //   soundgen <folder>            every sample of the catalog
 //   soundgen <folder> <name>...  only these
+//   soundgen --wav <folder> ...  the same choice as WAV files to listen to, loops several times over
 //   soundgen --list              the file names, one a line
 #include <algorithm>
 #include <atomic>
@@ -18,6 +19,19 @@
 #include "tools/soundgen/Recipes.h"
 
 namespace {
+
+// How often a loop is played through in a WAV file, so that its end is heard running into its start.
+constexpr int kLoopPasses = 3;
+
+// What the command line asks for.
+struct Request
+{
+    bool list = false;
+    bool wav = false;
+    std::filesystem::path folder;
+    // Empty for every sample of the catalog.
+    std::vector<std::string> names;
+};
 
 // The recipes and the game's list must name the same files, or the data would miss a sound or carry
 // one nobody plays.
@@ -52,6 +66,47 @@
     return same;
 }
 
+// Reads the command line; false when it names no folder or holds an option that does not belong there.
+bool ReadArguments(const std::vector<std::string>& args, Request& request)
+{
+    for (const std::string& arg : args) {
+        if (arg == "--wav")
+            request.wav = true;
+        else if (arg == "--list" && args.size() == 1)
+            request.list = true;
+        else if (arg.starts_with("--"))
+            return false;
+        else
+            request.names.push_back(arg);
+    }
+    if (request.list)
+        return true;
+    if (request.names.empty())
+        return false;
+    request.folder = request.names.front();
+    request.names.erase(request.names.begin());
+    return true;
+}
+
+// Makes one sample and writes it into the folder, as the game's Ogg file or as a WAV file to listen to.
+void WriteSample(const Request& request, const std::string& name)
+{
+    soundgen::Sound sound = soundgen::MakeSample(name);
+    std::filesystem::path target = request.folder / name;
+    if (!request.wav) {
+        soundgen::WriteOgg(target.string(), sound);
+        return;
+    }
+    if (soundgen::Recipes().at(name).looping) {
+        for (soundgen::Signal* channel : {&sound.left, &sound.right}) {
+            const soundgen::Signal once = *channel;
+            for (int pass = 1; pass < kLoopPasses; ++pass)
+                channel->insert(channel->end(), once.begin(), once.end());
+        }
+    }
+    soundgen::WriteWav(target.replace_extension(".wav").string(), sound);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,23 +114,23 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (!RecipesMatchCatalog())
         return 2;
-    if (args.size() == 1 && args[0] == "--list") {
+    Request request;
+    if (!ReadArguments(args, request)) {
+        std::cerr << "usage: soundgen [--wav] <folder> [sample name...] | soundgen --list\n";
+        return 2;
+    }
+    if (request.list) {
         for (const auto& sample : NoNo::SoundCatalog::kSamples)
             std::cout << sample.file << "\n";
         return 0;
     }
-    if (args.empty()) {
-        std::cerr << "usage: soundgen <folder> [sample name...] | soundgen --list\n";
-        return 2;
-    }
-    const std::filesystem::path folder = args[0];
-    std::vector<std::string> names(args.begin() + 1, args.end());
+    std::vector<std::string>& names = request.names;
     if (names.empty()) {
         for (const auto& sample : NoNo::SoundCatalog::kSamples)
             names.emplace_back(sample.file);
     }
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    std::filesystem::create_directories(request.folder, error);
 
     // The longest sounds first, on a few threads, so the whole set is ready in a moment.
     std::atomic<std::size_t> next{0};
@@ -84,8 +139,7 @@
     auto work = [&] {
         for (std::size_t i = next++; i < names.size(); i = next++) {
             try {
-                const soundgen::Sound sound = soundgen::MakeSample(names[i]);
-                soundgen::WriteOgg((folder / names[i]).string(), sound);
+                WriteSample(request, names[i]);
             } catch (const std::exception& e) {
                 std::lock_guard lock(report);
                 std::cerr << "soundgen: " << names[i] << ": " << e.what() << "\n";
